When the machine server cannot be reached or started, a program can still sit through the whole start timeout before it is told. This happens when the machine socket's path is longer than a Unix socket address can hold, and when the system refuses to create a process for the server. In both cases the connection attempt should fail at once, with the same failure result callers get today. For the overlong path, no server should be started, and standard error should say once which path is too long, its length and the longest allowed, so that the user can choose a shorter folder.

TryConnect already notices a path that does not fit into `sun_path`, but it answers -1, the same value it gives when nobody listens. ConnectOrStart takes any negative result as "no server answers" and goes on to the start lock. It then probably starts a server and polls until `kStartTimeout`, which is 20 seconds. For an overlong path that wait is pointless, because each further TryConnect fails on the same length check, whatever the server does.

Spawn has the same weakness for a different reason. It returns true even when no process was created. If the first `fork` fails, `child` is -1, both branches on `child` are skipped, and the function still ends in `return true`. If the second `fork` fails, its result is not 0, so the intermediate child calls `_exit(0)`, and the parent passes `nullptr` to `waitpid` and discards the status anyway. Either way the caller is told to expect a server that does not exist.

For the path, I want the check in ConnectOrStart before the first TryConnect, since that is where the decision to start a server is made. Giving TryConnect a second failure value would also work, but every call would then have to tell the two values apart for a condition that cannot change between calls. The limit becomes one constant, `kMaxSocketPath`, derived from the size of `sun_path` less the ending zero. TryConnect compares against it too and so keeps its guard in front of the `memcpy`. Connecting through some shorter alias of the folder is another idea, but the server would have to bind its socket in a matching way, and that is not something to assume from the client side.

Take a state folder whose path is 100 bytes long. With the separator and the 12 bytes of `machine.sock`, the socket path has 113 bytes, while on Linux `sun_path` has 108, so `kMaxSocketPath` is 107. Today the first TryConnect returns -1 and the code carries on to the start lock. With the check in place, ConnectOrStart reports 113 bytes against at most 107 and returns -1 before it opens the lock file. A 94-byte folder gives exactly 107 bytes and still passes, because the old test `>= sizeof address.sun_path` and the new test `> kMaxSocketPath` draw the same line.

The message matters because a bare -1 gives the user no hint that the folder's length is to blame. I print it once per process under a `std::once_flag`, because a program may ask for the connection again on later requests. Callers need no change: ConnectToMachine is already documented to return -1 when no server can be reached, and MachineConnection::Instance to return null.

For the failed forks, the intermediate child can exit with 1 when its own `fork` fails, and the parent can read that from the `waitpid` status. With a first `fork` returning -1, Spawn returns true today and will return false, since `started` begins as `child > 0`. With a second `fork` returning -1, the exit status is 1 rather than 0, and `started` becomes false as well.

One case needs care. A program that ignores SIGCHLD gets no status, because `waitpid` fails with ECHILD. I initialise `status` to 0, which reads as a normal exit with code 0, so such a program still counts the server as started, as it does now. An intermediate child ended by a signal is also counted as started, since it may already have created the server process. An `execv` that fails still ends in `_exit(0)` in the innermost process and is not detected; reporting that would need a channel back to the parent, which `close_range` would close before the exec.

A test should set a machine folder whose socket path is one byte over the limit and check that ConnectToMachine returns -1 well within the start timeout, that no start lock file appears in the folder, and that a second call prints no second message. A path exactly at the limit should still connect. The fork failures are harder to provoke, but a low process limit for an unprivileged user probably covers the first one.

@@ -29,12 +29,14 @@
 constexpr const char* kStartLockName = "machine-start.lock";
 // How long a started server may take until it answers.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// The longest path a socket address holds, without its ending zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 int TryConnect(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
-  if (path.size() >= sizeof address.sun_path) {
+  if (path.size() > kMaxSocketPath) {
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -91,7 +93,8 @@
 
 // Starts the server detached from this process (its own session, standard
 // streams on /dev/null, no other inherited file, reaped by init), for the
-// machine state folder `dir`; false when there is no server program.
+// machine state folder `dir`; false when there is no server program or no
+// process could be made for it, so that nobody waits for its answer.
 bool Spawn(const std::filesystem::path& dir) {
   const std::string program = FindServerProgram().string();
   if (program.empty()) {
@@ -103,7 +106,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t server = ::fork();
+    if (server == 0) {
       if (null_fd >= 0) {
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
@@ -112,21 +116,37 @@
       ::close_range(3, ~0U, 0);  // the server holds nothing of the process that started it
       ::execv(argv[0], const_cast<char* const*>(argv));
     }
-    ::_exit(0);
+    ::_exit(server < 0 ? 1 : 0);
   }
-  if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  bool started = child > 0;
+  if (started) {
+    // Stays 0 when this program ignores SIGCHLD: there is no status to be
+    // had then, and the server counts as started.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    started = !WIFEXITED(status) || WEXITSTATUS(status) == 0;
   }
   if (null_fd >= 0) {
     ::close(null_fd);
   }
-  return true;
+  return started;
 }
 
 // Connects, starting the server under the start lock when none answers.
+// A socket path too long to connect to fails at once, told once on standard
+// error: a server started for it could never be reached.
 int ConnectOrStart(const std::filesystem::path& dir) {
   const std::filesystem::path socket_path = dir / kSocketName;
+  if (const std::string path = socket_path.string(); path.size() > kMaxSocketPath) {
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      std::fprintf(stderr,
+                   "lvwin32: the machine socket's path is too long (%zu bytes, at most %zu): %s\n",
+                   path.size(), kMaxSocketPath, path.c_str());
+    });
+    return -1;
+  }
   if (const int fd = TryConnect(socket_path); fd >= 0) {
     return fd;
   }
